When a review test fails, its temporary application folder and disc are deleted, so nobody can look at the files it worked on. Setting TELVA_KEEP_TEST_FOLDERS=1 should keep both folders of a failed test and print their paths. Passing tests and runs without the variable should clean up as today.

Each review test works on real files in two QTemporaryDir members, home_ and disc_. QTemporaryDir deletes its folder on destruction unless told otherwise, and TearDown ends with qunsetenv("TELVA_HOME") without changing that. Both folders therefore go when the fixture is destroyed, straight after TearDown, whether the test passed or not. If a test fails over a row count or a picture that does not load, the files behind it are gone before anyone can open them, and the failure output does not necessarily say where they were.

I make the decision in TearDown because googletest's HasFailure() already covers the test body there and the two members are still alive. Calling setAutoRemove(false) on them is enough, so nothing has to be copied. Keeping the folders after any failure without asking would slowly fill the temporary directory on build machines, so I want this to be opt-in. An environment variable suits that, since the fixture already uses one for TELVA_HOME, and it needs neither a new command-line argument nor a change to the fixture's interface. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as yes all leave the feature off.

If a folder could not be created, its path is empty and there is nothing to keep, so I skip it rather than print a blank path. The paths go to std::cout, where they appear next to googletest's own failure text, and this needs the iostream header. I print them with native separators so that they can be pasted into a shell or file manager.

Take a failing test run with TELVA_KEEP_TEST_FOLDERS=1: today both folders vanish, whereas afterwards both stay and two lines starting with "Kept the" give their paths. With the variable unset, the same failing test still loses both folders, and a passing test loses them even with the variable set to 1. An automatic check would need a test that fails on purpose, so I would confirm these three cases by hand.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <iostream>
 
 namespace telva::test {
 namespace {
@@ -138,6 +140,21 @@
     // left alive, they could turn up in the next test's list of top-level windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qunsetenv("TELVA_HOME");
+
+    // The two folders are deleted with the fixture, right after this function. To look at the files
+    // of a failed test, run it with TELVA_KEEP_TEST_FOLDERS=1: they then stay until removed by hand.
+    if (HasFailure() && qEnvironmentVariableIntValue("TELVA_KEEP_TEST_FOLDERS") != 0) {
+        const std::pair<const char*, QTemporaryDir*> folders[]
+            = {{"application folder", &home_}, {"disc", &disc_}};
+        for (const auto& [name, folder] : folders) {
+            // A folder that could not be made has no path to show.
+            if (!folder->isValid())
+                continue;
+            folder->setAutoRemove(false);
+            std::cout << "Kept the " << name << ": " << QDir::toNativeSeparators(folder->path()).toStdString()
+                      << '\n';
+        }
+    }
 }
 
 QString ReviewFixture::MakeFile(const QString& relative, const QByteArray& contents)
